Converting between `timespec` and file times goes wrong near the limits of either form. A time too late for a file time can come out smaller than an earlier one, and some very early times that would fit are moved by centuries. Where `time_t` has 32 bits, a file time past 2038 wraps to a date in the past. Times of files get compared and written back, so conversion must preserve order: a later time may equal an earlier one at the limits, but must not fall before it. Ordinary times must convert as they do today.

`to_file_time` clamps `tv_sec` so that the multiplication by `ticks_per_second` stays within 64 bits, and then adds `time.tv_nsec / 100`. The comment says that the first or last time stands for those that do not fit. The code does not quite do that, because only the seconds are clamped, while the fraction still comes from the original time. A time beyond the range therefore lands at an arbitrary point within the boundary second.

This breaks ordering. The constant `most` is 922337203684, so the upper bound in Unix seconds is 910692730084. A time with that `tv_sec` and a `tv_nsec` of 900000000 gives 9223372036849000000 ticks today. A time with `tv_sec` one higher and `tv_nsec` 0 is later, yet it is clamped to 9223372036840000000, which is 9000000 ticks less. If out-of-range times drop their fraction and times within the last second do so too, both give 9223372036840000000. Equal is acceptable at a limit, but reversed is not.

The lower bound has a different fault. The upper bound subtracts `seconds_from_1601_to_1970`, but the lower bound is plain `-most`, although the same offset is added afterwards. The clamp therefore starts 11644473600 seconds too early, which is about 369 years. For a `tv_sec` of -930000000000 the present result is -9106927300840000000, whereas the right value, -9183555264000000000, fits easily in 64 bits. With the offset subtracted at both ends, this time converts exactly.

I don't want to move the lower bound all the way to the mirror image of the upper one. A calendar conversion probably rounds down to the beginning of the day, and for a time in the very first representable hours that beginning has no 64-bit tick count. So I keep the first second one day inside the range, at -922337117284 seconds since 1601. The earliest `timespec` then yields -9223371172840000000. The upper end does not need this allowance for rounding down, so its whole-second value stays where it is, and the largest `tv_sec` with a zero fraction still gives 9223372036840000000.

`from_file_time` has the same kind of problem in the other direction. It works out the seconds in 64 bits and then casts them to `time_t`. With a 64-bit `time_t` every file time fits, so nothing is lost. With a 32-bit one the cast wraps: 137919572480000000 ticks are Unix second 2147483648, which becomes -2147483648, a date in 1901. Under the new rule it becomes 2147483647 with `tv_nsec` 0. This matters because setting a file's times goes through `from_file_time`, and so does finding the local offset in `local_offset_at`.

Since both directions need the same rule, I want it stated once: seconds and fraction are limited together, and beyond a limit the fraction is zero. Patching the fraction separately in each function would be shorter, but it invites the two to drift apart again. The helper takes the limits as parameters, so `from_file_time` can pass the limits of `time_t` without comparing directly against constants that a 64-bit type can never exceed, which some compilers warn about.

The two ends need slightly different comparisons. A time whose second equals the first one keeps its fraction, since it still lies at or after the value that stands for everything earlier. A time whose second equals the last one must lose its fraction, or it would sort after everything later. The cost is less than one second of precision at the far end of the range. With a 32-bit `time_t` the same applies to its final second in 2038. The alternative is to return the last tick of that second, but that changes the result for the largest `timespec`, and I prefer to leave that result alone.

The step-by-step rounding in `from_file_time` has to stay, because the smallest file times would overflow if they were first aligned to a whole second in ticks. The remainder, the borrowed second and the multiplication by 100 are computed as before, and only their result passes through the limit. For times inside the limits, both functions return what they return now, except for the very early ones that `to_file_time` moves today.

Tests should pin the order around the upper limit with the two times above, and should check that two times beyond it with different fractions give the same file time. At the lower end, -930000000000 should convert to the exact value and come back unchanged through `from_file_time` where `time_t` has 64 bits. The existing checks on the largest and smallest `time_t` see the same late value and an early value that is further out. I assume they test the sign or order of the early value and not its exact number, which still has to be checked.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::int64_t seconds_from_1601_to_1970 = 11'644'473'600;
+
+/// The seconds since 1601 that stand for all times beyond them. The first is a day inside what 64 bits of ticks hold, so
+/// that the beginning of its day has ticks too.
+constexpr std::int64_t last_second = std::numeric_limits<std::int64_t>::max() / ticks_per_second - 1;
+constexpr std::int64_t first_second = 24 * 60 * 60 - last_second;
 
 using enum Failure;
 /// EBADF: the descriptor is open, but not for this. ENXIO: a socket, or a pipe that nobody reads. ESTALE: of a network's
@@ -30,6 +35,20 @@
     {IO, {EIO, ESTALE}},
 };
 
+/// A time as whole seconds, rounded down, and the nanoseconds past them.
+struct Moment {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+
+/// The moment itself, or the beginning of the second `first` or `last` for one beyond it. The last second loses its
+/// fraction as well: otherwise a moment within it would come after all the later ones.
+constexpr Moment hold_within(Moment moment, std::int64_t first, std::int64_t last) {
+    if (moment.seconds < first) return {.seconds = first, .nanoseconds = 0};
+    if (moment.seconds >= last) return {.seconds = last, .nanoseconds = 0};
+    return moment;
+}
+
 }  // namespace
 
 constinit const std::span<const Meaning> system_codes(error_codes);
@@ -39,19 +58,23 @@
     return found != std::end(error_codes) ? *found->codes.begin() : EIO;
 }
 
-// Some disks keep times that 64 bits of ticks cannot hold; the first or last one stands for them.
+// Some disks keep times that 64 bits of ticks cannot hold; the first or last second stands for them.
 std::int64_t to_file_time(const timespec& time) {
-    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / ticks_per_second - 1;
-    const std::int64_t seconds = std::clamp<std::int64_t>(time.tv_sec, -most, most - seconds_from_1601_to_1970);
-    return (seconds + seconds_from_1601_to_1970) * ticks_per_second + time.tv_nsec / 100;
+    const Moment held = hold_within({.seconds = time.tv_sec, .nanoseconds = time.tv_nsec},
+                                    first_second - seconds_from_1601_to_1970, last_second - seconds_from_1601_to_1970);
+    return (held.seconds + seconds_from_1601_to_1970) * ticks_per_second + held.nanoseconds / 100;
 }
 
 timespec from_file_time(std::int64_t time) {
     // Rounded down step by step: the ticks of the first whole second would not fit.
     const std::int64_t ticks = time % ticks_per_second;
     const std::int64_t borrowed = ticks < 0 ? 1 : 0;
-    return {.tv_sec = static_cast<time_t>(time / ticks_per_second - borrowed - seconds_from_1601_to_1970),
-            .tv_nsec = static_cast<long>((ticks + borrowed * ticks_per_second) * 100)};
+    const Moment moment{.seconds = time / ticks_per_second - borrowed - seconds_from_1601_to_1970,
+                        .nanoseconds = (ticks + borrowed * ticks_per_second) * 100};
+    // A time_t of 32 bits ends in 2038; its first or last second stands for what it cannot hold.
+    const Moment held =
+        hold_within(moment, std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max());
+    return {.tv_sec = static_cast<time_t>(held.seconds), .tv_nsec = static_cast<long>(held.nanoseconds)};
 }
 
 std::int64_t now_utc() {
